The functions that build, start and hand out the automation waiters release their counted references by hand. Each failure return must remember which references it still owns, and a comment beside it has to explain the count. A new early return in one of these functions can easily leak a waiter, a command or the face's object, or release one twice. A reference that such a function creates or takes over should be released automatically whenever the function returns without handing it on. Callers must notice nothing: the status codes and the waiters they receive stay as they are.

I start from who owns what in these functions. `HoldingEvent` takes over the caller's reference on `inner`, `RunWithWaiter` takes over the waiter and, through `setCommand`, the command, and `RunWithEventWaiter` takes over the caller's use of the command. `MakeCallbackWaiter` and `OrderSpecWaiter::start` create objects that begin with one reference. All of this is done today with raw pointers and explicit `Release` calls.

The present code is correct as far as I can tell, so this is not a bug hunt. The weakness is that its correctness sits in the comments. `RunWithWaiter` needs a note that one release lets both references go, `MakeCallbackWaiter` needs one about the creation reference, and `RunWithEventWaiter` releases the command at two separate points, depending on whether the waiter could be allocated. Anyone who adds a return between those points has to work the count out again.

What I want is a small holder for one counted reference, which releases it in its destructor unless it has been handed over. `OwnedReference` lives in the unnamed namespace, because nothing outside this source needs it and no declaration that callers use has to change. It works with any type that has `AddRef` and `Release`, which covers `Command`, the wait contexts and plain `IUnknown` objects.

The two ways of starting to hold a reference must be visible at the call, since mixing them up is exactly the mistake I want to rule out. So there is no public constructor from a raw pointer. `adopt` takes over a reference without touching the count, and `share` adds one. A usual COM smart pointer would silently call `AddRef` when built from a raw pointer, which is wrong for nearly every use here. Both functions accept null, so the result of a failed allocation can be adopted first and tested afterwards.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would do the adopting half, but it has no way to add a reference, and its own `release()` means giving up ownership without releasing. Next to objects whose `Release` means the opposite, that reads badly. `handOver` and `drop` say which of the two is meant. `handOver` is also marked `[[nodiscard]]`, because ignoring its result would be a leak.

The two hold classes get simpler. `WaiterHold` has an `AddRef` in its constructor and a matching `Release` in its destructor, both behind a null check. With an `OwnedReference<IUnknown>` member built by `share`, both disappear and the null case is handled inside the holder. The destructor stays declared and private, only defaulted, so the object can still end only through its last `Release`.

`EventHoldingWaiter` needs more care, because the inner waiter signals through a raw event pointer and must let go before the event is destroyed. Today the destructor body guarantees that, since a body runs before the members are destroyed. With a defaulted destructor the guarantee comes from declaration order: members are destroyed in reverse, so `inner_`, declared after `event_`, goes first. That makes the order of those two lines significant, and I put the comment on them. `WaiterHold` has the same order, with the object going before the event, as it does now.

In `HoldingEvent` the interesting case is memory running out. At present, when the nothrow `new` gives null, `inner->Release()` is called explicitly. In the new form `inner` is adopted into `owned` and moved into the constructor's by-value parameter. If the allocation gives null, the constructor does not run and `owned` releases `inner` on return. Even if a compiler evaluated the arguments anyway, the temporary would make that one release instead, so there is exactly one in either case. The `event` parameter outlives the local, so the event still exists at that moment.

`MakeCallbackWaiter` creates the hold with a count of 1, and `CallbackContext` adds its own reference, which makes 2. Now an explicit `hold->Release()` brings the count back to 1. If the waiter's allocation fails, the count goes from 1 to 0 and the hold disappears with the event and object references. In the new code the holder makes that same release when the function returns. The only shift is that `*failure` is written just before the release instead of just after it, and the caller cannot tell the two apart.

For `RunWithEventWaiter` I take a command with one caller reference whose `run()` returns `E_FAIL`. The waiter adds its own reference, so the command stands at 2. Today `command->Release()` brings it to 1, `waiter->Release()` destroys the waiter and with it the last reference, and `E_FAIL` is returned. In the new code `callers.drop()` brings it to 1, the return destroys the waiter, the command reaches 0, and the result is again `E_FAIL` with `*out` untouched.

I keep that early `drop` on purpose. Leaving the caller's reference to the end of the scope would be shorter, but then the command would be destroyed after the waiter and not by it, and on success it would be released after the hand-out. Probably nothing depends on that, but a rewrite that promises no visible difference should not move the point where a command dies. The event is a parameter, so it also outlives the local waiter on the failure path, which the existing comment already demands.

If the same `run()` returns `COMMAND_PENDING`, `FAILED` is false in both versions. The command is left with the waiter's reference, the waiter goes through `HandOutHoldingEvent`, and the caller receives the pending status with a wrapped waiter. The only new element is that the raw pointer comes out of `waiter.handOver()`, after which the local holder is empty and its destructor does nothing. `RunWithWaiter` follows the same pattern: `*out` is assigned only after the `FAILED` check.

`OrderSpecWaiter::start` has one detail worth preserving. The conversation may answer during the request, so the returned status has to be read after the request and not assumed to be pending. Once the waiter is handed over, the local holder is null, so the status is read through `*out`. When `requestCustomSequence` gives anything but `kStatusOk`, the function returns `ErrorToHResult(asked)` and the holder releases the waiter, with `*out` not assigned at that point.

A test should pin the counts and not only the statuses. A counted fake command whose `start` fails should be destroyed exactly once by both `RunWithWaiter` and `RunWithEventWaiter`, with nothing handed out. The object passed to `MakeCallbackWaiter` should gain one reference while the waiter lives and lose it when the waiter goes. Releasing what `HoldingEvent` returns should release the inner waiter once, while the event is still alive. The callers in the Database, Record and Records code pass and receive the same raw pointers as before, so they need no change.

@@ -3,8 +3,9 @@
  * to a shared event, a waiter is built around the command or request, and the work is started. The
  * waiters signal through raw event pointers, so something must own the event for as long as they
  * live: a hold object inside CallbackContext, a wrapper around CommandWaitContext, or the sequence
- * waiter's own member. Reference counts pass from function to function, and the failure paths
- * release what they took over. The custom sequence's text is composed only when get_Text asks for
+ * waiter's own member. Reference counts pass from function to function: a function that can fail
+ * while it has a reference in hand keeps it in an OwnedReference, which releases it on each return
+ * that does not hand it over. The custom sequence's text is composed only when get_Text asks for
  * it, from words copied when the answer came.
  */
 #include "Client/Program/Source/automation/Waiters.h"
@@ -28,6 +29,42 @@
 constexpr std::uint16_t kKeyFieldMask = 0x0FFF;
 constexpr std::uint16_t kKeyDescending = 0x8000;
 
+// One counted reference, released when its holder goes unless it was handed over before. It serves
+// any type with AddRef and Release, so commands, waiters and plain COM objects are held alike.
+template <typename T>
+class OwnedReference {
+ public:
+  // Takes over a reference that the caller has; the count does not change. Null is accepted, so
+  // the result of an allocation can be adopted first and tested afterwards.
+  static OwnedReference adopt(T* object) { return OwnedReference(object); }
+  // Adds a reference of its own and leaves the caller's alone. Null is accepted here as well.
+  static OwnedReference share(T* object) {
+    if (object != nullptr) object->AddRef();
+    return OwnedReference(object);
+  }
+
+  OwnedReference(OwnedReference&& other) noexcept : object_(other.handOver()) {}
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() { drop(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Passes the reference on: the receiver has to release it, and this holder is empty afterwards.
+  [[nodiscard]] T* handOver() { return std::exchange(object_, nullptr); }
+  // Releases the reference before the holder goes, for places where the order of releases counts.
+  void drop() {
+    if (T* object = handOver(); object != nullptr) object->Release();
+  }
+
+ private:
+  // Private, so that each use says whether it adopts or shares.
+  explicit OwnedReference(T* object) : object_(object) {}
+
+  T* object_;
+};
+
 // What a command's waiter keeps alive: the event it sets, and the object
 // whose completion function it runs.
 class WaiterHold final : public SingleInterfaceObject<IUnknown> {
@@ -35,37 +72,35 @@
   // A null event and a null object are both accepted: the waiter then signals nothing, or keeps no
   // object alive.
   WaiterHold(std::shared_ptr<platform::Event> event, IUnknown* object)
-      : event_(std::move(event)), object_(object) {
-    if (object_ != nullptr) object_->AddRef();
-  }
+      : event_(std::move(event)), object_(OwnedReference<IUnknown>::share(object)) {}
   platform::Event* event() const { return event_.get(); }
 
  private:
-  ~WaiterHold() override {
-    if (object_ != nullptr) object_->Release();
-  }
+  ~WaiterHold() override = default;
   // The hold exists for its lifetime alone, so it offers no interface of its own.
   bool answers(const IID&) const override { return false; }
 
   std::shared_ptr<platform::Event> event_;
-  IUnknown* object_;
+  OwnedReference<IUnknown> object_;  // declared last, so it goes before the event
 };
 
 // A waiter around another, holding the event the other sets.
 class EventHoldingWaiter final : public SingleInterfaceObject<INorvaneWaitForSTA> {
  public:
-  EventHoldingWaiter(std::shared_ptr<platform::Event> event, INorvaneWaitForSTA* inner)
-      : event_(std::move(event)), inner_(inner) {}
+  // The inner waiter must not be null.
+  EventHoldingWaiter(std::shared_ptr<platform::Event> event,
+                     OwnedReference<INorvaneWaitForSTA> inner)
+      : event_(std::move(event)), inner_(std::move(inner)) {}
   HRESULT get_Text(BSTR* text) override { return inner_->get_Text(text); }
 
  private:
-  // The body runs before the members are destroyed, so the inner waiter lets go while the event it
-  // points at still exists.
-  ~EventHoldingWaiter() override { inner_->Release(); }
+  ~EventHoldingWaiter() override = default;
   bool answers(const IID& iid) const override { return iid == IID_INorvaneWaitForSTA; }
 
-  std::shared_ptr<platform::Event> event_;  // goes after the waiter that sets it
-  INorvaneWaitForSTA* inner_;
+  // The order of these two matters: members are destroyed in reverse, so the inner waiter lets go
+  // while the event it points at still exists.
+  std::shared_ptr<platform::Event> event_;
+  OwnedReference<INorvaneWaitForSTA> inner_;
 };
 
 }  // namespace
@@ -73,11 +108,10 @@
 INorvaneWaitForSTA* HoldingEvent(std::shared_ptr<platform::Event> event,
                                  INorvaneWaitForSTA* inner) {
   if (inner == nullptr) return nullptr;
-  auto* held = new (std::nothrow) EventHoldingWaiter(std::move(event), inner);
-  // The caller has already given up its reference, so a failed allocation must drop it here or the
-  // inner waiter would leak.
-  if (held == nullptr) inner->Release();
-  return held;
+  // The caller has already given up its reference, so it is adopted before anything can fail: when
+  // the allocation gives null, the inner waiter is released on the way out.
+  auto owned = OwnedReference<INorvaneWaitForSTA>::adopt(inner);
+  return new (std::nothrow) EventHoldingWaiter(std::move(event), std::move(owned));
 }
 
 HRESULT HandOutHoldingEvent(HRESULT status, std::shared_ptr<platform::Event> event,
@@ -133,35 +167,33 @@
     *failure = hr;
     return nullptr;
   }
-  auto* hold = new (std::nothrow) WaiterHold(std::move(event), object);
-  if (hold == nullptr) {
+  // The creation reference lasts until this function returns. From then on the waiter's own
+  // reference keeps the hold alive; if the waiter could not be allocated, the hold goes at the
+  // return and takes the event and object references with it.
+  auto hold = OwnedReference<WaiterHold>::adopt(
+      new (std::nothrow) WaiterHold(std::move(event), object));
+  if (hold.get() == nullptr) {
     *failure = E_OUTOFMEMORY;
     return nullptr;
   }
   // The raw event pointer stays valid because the waiter also references the hold, which owns the
   // event.
-  auto* waiter = new CallbackContext(hold->event(), function, argument, hold);
-  // This drops the creation reference. The waiter's own reference keeps the hold alive; if the
-  // waiter could not be allocated, the hold goes here and takes the event and object references
-  // with it.
-  hold->Release();
+  auto* waiter = new CallbackContext(hold->event(), function, argument, hold.get());
   if (waiter == nullptr) *failure = E_OUTOFMEMORY;
   return waiter;
 }
 
 HRESULT RunWithWaiter(CallbackContext* waiter, Command* command, INorvaneWaitForSTA** out) {
+  auto owned = OwnedReference<CallbackContext>::adopt(waiter);
   // The sink must be in place before the run, because a command may end inside run() and its
   // completion would otherwise go unheard.
-  command->setSink(waiter->sink());
-  waiter->setCommand(command);
+  command->setSink(owned->sink());
+  // The caller's reference on the command now belongs to the waiter, so the command needs no
+  // holder of its own here: it is let go together with the waiter.
+  owned->setCommand(command);
   const HRESULT hr = command->run();
-  if (FAILED(hr)) {
-    // The waiter already owns the command through setCommand, so this one release lets both
-    // references go.
-    waiter->Release();
-    return hr;
-  }
-  *out = waiter;
+  if (FAILED(hr)) return hr;
+  *out = owned.handOver();
   return hr;
 }
 
@@ -185,19 +217,18 @@
   // allocated.
   RFORMATFILE* conversation = formatFile != nullptr ? formatFile->conversation() : nullptr;
   if (conversation == nullptr) return E_FAIL;
-  auto* waiter = new OrderSpecWaiter(formatFile, std::move(event));
-  if (waiter == nullptr) return E_OUTOFMEMORY;
+  auto waiter = OwnedReference<OrderSpecWaiter>::adopt(
+      new OrderSpecWaiter(formatFile, std::move(event)));
+  if (waiter.get() == nullptr) return E_OUTOFMEMORY;
   // The conversation may answer at once from what it holds: the waiter has
   // its words and its event is set before this returns.
-  const Status asked = conversation->requestCustomSequence(&waiter->request_, &heard, waiter);
-  if (asked != kStatusOk) {
-    waiter->Release();
-    return ErrorToHResult(asked);
-  }
-  *out = waiter;
+  const Status asked =
+      conversation->requestCustomSequence(&waiter->request_, &heard, waiter.get());
+  if (asked != kStatusOk) return ErrorToHResult(asked);
+  *out = waiter.handOver();
   // This is COMMAND_PENDING when the answer is still to come, or the status heard() stored if it
-  // came during the request.
-  return waiter->status_;
+  // came during the request. The local holder is empty by now, so it is read through *out.
+  return (*out)->status_;
 }
 
 void OrderSpecWaiter::heard(void* user, const std::uint16_t* values, std::uint32_t count) {
@@ -256,21 +287,19 @@
 // command.
 HRESULT RunWithEventWaiter(Command* command, std::shared_ptr<platform::Event> event,
                            INorvaneWaitForSTA** out) {
-  auto* waiter = new CommandWaitContext(command, event.get());
-  if (waiter == nullptr) {
-    command->Release();
-    return E_OUTOFMEMORY;
-  }
-  const HRESULT ran = command->run();
+  auto callers = OwnedReference<Command>::adopt(command);
+  auto waiter = OwnedReference<CommandWaitContext>::adopt(
+      new CommandWaitContext(command, event.get()));
+  if (waiter.get() == nullptr) return E_OUTOFMEMORY;
+  const HRESULT ran = callers->run();
   // The waiter took its own reference when it was built, so the caller's can go whether or not the
-  // run succeeded.
-  command->Release();
-  if (FAILED(ran)) {
-    // The local event is still held at this point, so it outlives the waiter that points at it.
-    waiter->Release();
-    return ran;
-  }
-  return HandOutHoldingEvent(ran, std::move(event), waiter, out);
+  // run succeeded. It goes here and not at the return, so that from now on the command lives only
+  // as long as the waiter or its own work needs it.
+  callers.drop();
+  // On a failed run the waiter goes at the return. The event is a parameter and outlives the
+  // locals, so the waiter never points at an event that is gone.
+  if (FAILED(ran)) return ran;
+  return HandOutHoldingEvent(ran, std::move(event), waiter.handOver(), out);
 }
 
 }  // namespace norvane::automation
